When the specification sheet is filled, section headings, variable-data lines and the list of execution differences are located by searching the sheet for texts just written there. The sheet converts those texts as typed input, so an execution code such as 007 can be missed. The search also covers the whole column, so it can format rows below the table, and it replaces the search the application remembers. These rows should be recognised from the table itself, still ignoring letter case. A cell that fails there should cost only its own row's formatting.

The heading and variable-data passes work in a roundabout way. `FillSheetSpec` holds the whole table in `arrSp`, writes it as a block, and then `Headings` and `VariableData` ask the sheet where those same texts ended up. A table row and a sheet row differ only by one, so the table already has the answer. The search adds nothing except ways to get it wrong.

The first of these is conversion. The range writes texts as typed input, so a text that looks like a number is stored as a number. `VariableData` searches the name column for each execution's litera line, its code and its designation, with `xlWhole`. Take a code "007": the cell probably holds the number 7 after the block write, and a whole-cell search for "007" does not match it. That line stays plain while the litera line above it is centred and underlined. Compared with the table, "007" equals "007" and the row is formatted.

The second is reach. `ws.Columns(cNaim)` is the entire column, not the part the table occupies. Suppose the table has 40 rows and the sheet still holds "Детали" in row 60. The present `Headings` centres and underlines row 60, although the fill never wrote it. A walk bounded by `t.RowCount()` stops at sheet row 40 and leaves that cell alone.

The third is a side effect. The application remembers the text and options of the last search, and searches with unset options pick them up. Filling a sheet therefore replaces whatever was remembered. Once these passes stop searching, that state survives the fill. I still have to check that no later search in the program relies on the options left behind here; one that states its own look-in and look-at is unaffected.

I considered keeping the search and narrowing it to the table's rows. That would cure the reach, but not the conversion or the remembered search, and the wildcard quoting in `Literal` would have to stay. Writing every name with a leading quote, as is done for notes, would cure the conversion but would change what the cells contain. Reading the table cures all three and leaves the block write as it is.

The rows are gathered in one walk when the `Filler` is constructed and kept in a small `Landmarks` structure. It has a list of section headings, a list of execution lines, and single rows for the variable-data heading, the start of the differences list and the notes heading. A single row that does not exist is -1, and a list without hits is empty, so each pass has a simple test. The table does not change during the fill, so collecting the rows before the first format is safe.

Letter case needs care, because the search ignores it. If the new comparison were exact, a heading spelled with different capitals would lose its emphasis, and nobody is asking for that. `TextSet` therefore folds case both when a text goes in and when a name is looked up. The variable-data heading and "Различия исполнений" are compared with `Qt::CaseInsensitive`. The first must still match the whole name, and the second may still be part of a longer designation.

The set also matters when there are many executions. Each execution contributes three texts, and the number of rows to check grows with the executions too, so comparing every row with every text would grow with the product of the two. A hashed lookup keeps the walk proportional to the table. Executions that share a litera simply put the same text in once, and every row with that text is still recorded, which is what the present comment about shared literas asks for.

Empty texts are a small trap. An execution may well have no code, and the present list passes that empty text to the search as it is. In a table walk an empty entry would match every row without a name, so `TextSet` neither stores nor matches an empty text. Wildcards stop being a concern: a code containing "*" or "?" is compared character by character, and `Literal` and `FindIn` have no purpose left.

The conditions on the variable part must carry over exactly. Today nothing happens unless the table is variant A and N, the index of the last execution, is above 0, which means at least two rows in `arrVar`. `arrVar.RowCount() > 1` states the same. With `bVarData` set, the execution lines are collected; without it, the differences list is looked for. The heading row "для исполнений" is looked for in both cases.

The formatting operations themselves hardly change. The range for the variable-data heading was built from the found cell and its left neighbour. It is now the designation cell of the recorded row, resized to two columns, which is the same pair of cells. For the differences list, a start in table row 12 means sheet row 13, and the list runs down to the first empty designation or the last table row, as before. What does change is the scope of a failure: at present one failing merge abandons the rest of that list, and one failing cell abandons the other hits of the same text. With one `Skip` per row, the other rows still get their format.

`NotesBlock` already reads the table, but it has its own walk just to find its heading, so that decision moves into the shared walk. Its limits have to stay: it starts below the caption row, takes the first heading and gives up when `EmptyRun` reports the end of the data. The shared walk cannot stop there, because the column search for section headings has no such limit. A flag therefore ends only the notes part while the rest continues to the last row.

`ItemSizes` also reads the sheet back: it takes the cell's value, turns it into text, trims it and writes it again. The trimmed item is already in `sPozi`, so I write that. For an item " 12 " both ways write "12", and the sheet converts it in the same way on writing.

A test should pin down the cases that differ: a code "007" in a variable-data table whose line comes out centred and underlined, a "Детали" left below the table that stays as it was, and a remembered search that is the same before and after the fill. Others should hold what must not move: a heading in different letter case, two executions sharing a litera with both lines formatted, an execution without a code, and a differences list that ends at the first empty designation. A table in which two separate rows start with a notes heading would confirm that merging still begins at the first.

@@ -1,13 +1,15 @@
 /*
  * Writes a specification table into the sheet as one block and then formats the cells in a series
- * of passes. The block write comes first, because the heading and variable-data passes find their
- * cells by searching the sheet for the written texts. The row-by-row passes read the table instead
- * and turn its zero-based row into a sheet row. Formatting steps run inside Skip, so a step that
- * fails costs its own formatting and the pass goes on. Order matters in the note column: it is
- * aligned left as a whole before single marks in it are moved right.
+ * of passes. The block write comes first, because merging cells and formatting single characters
+ * need the texts in place. What a row is, a heading or a line of the notes, is told from the table
+ * and never by searching the sheet: the sheet converts the texts it is given, and it may hold more
+ * than the table. A zero-based table row is turned into a sheet row. Formatting steps run inside
+ * Skip, so a step that fails costs its own formatting and the pass goes on. Order matters in the
+ * note column: it is aligned left as a whole before single marks in it are moved right.
  */
 #include "specification/SpecSheetFill.h"
 
+#include <QSet>
 #include <array>
 #include <exception>
 
@@ -32,6 +34,11 @@
                                           QStringLiteral("Стандартные изделия"), QStringLiteral("Прочие изделия"),
                                           QStringLiteral("Материалы"),           QStringLiteral("Комплекты")};
 
+// The name that heads the variable data, and the words in the designation column that open the
+// list of execution differences.
+const QString kVariableHead = QStringLiteral("для исполнений");
+const QString kDifferences = QStringLiteral("Различия исполнений");
+
 // Sheet columns (1-based) of the table columns read here.
 constexpr int cFormat = 1, cPozi = 3, cOboz = 4, cNaim = 5, cKoli = 6;
 // A run of this many empty rows ends the data.
@@ -46,22 +53,47 @@
     return std::find(kHeadings.begin(), kHeadings.end(), s) != kHeadings.end();
 }
 
-// The text searched for itself: the search's wildcards quoted.
-QString Literal(QString s)
-{
-    // The tilde has to be doubled first: done last, it would also double the tildes put in front
-    // of * and ?. "a*b~" becomes "a~*b~~"; in the other order "*" would end as "~~*", a literal
-    // tilde followed by a live wildcard.
-    return s.replace(u'~', QStringLiteral("~~"))
-        .replace(u'*', QStringLiteral("~*"))
-        .replace(u'?', QStringLiteral("~?"));
-}
-
-// A search without a hit gives a range that answers IsNothing, which the callers test before they
-// use it.
-Range FindIn(const Range& where, const QString& sText, int nLookAt)
-{
-    return where.Find(Literal(sText), FindOptions{{}, xlValues, nLookAt});
+// The table rows that open or head something, as one walk down the table finds them. Rows are
+// zero-based; a row the table does not have is -1, a list without hits is empty.
+struct Landmarks {
+    // Section headings in the name column.
+    QList<qsizetype> headings;
+    // Litera, code and designation lines that head the executions' blocks.
+    QList<qsizetype> executions;
+    // The heading of the variable data.
+    qsizetype varHead = -1;
+    // The first row of the list of execution differences.
+    qsizetype differences = -1;
+    // The heading of the general notes.
+    qsizetype notes = -1;
+};
+
+// Texts that are compared whole, letter case ignored. An empty text is neither kept nor found, so
+// an execution without a code does not match every row without a name.
+class TextSet {
+public:
+    void Add(const QString& s)
+    {
+        if (!s.isEmpty())
+            texts.insert(s.toCaseFolded());
+    }
+    bool Contains(const QString& s) const { return !s.isEmpty() && texts.contains(s.toCaseFolded()); }
+
+private:
+    QSet<QString> texts;
+};
+
+// The lines that head the block of each execution in the variable data. Executions may share a
+// litera or a code; the set holds such a text once.
+TextSet ExecutionTexts()
+{
+    TextSet texts;
+    for (qsizetype k = 0; k < arrVar.RowCount(); ++k) {
+        texts.Add(QStringLiteral("Лит. \"") + SpecTableA::LiteLast(arrVar(VarLite, k)) + u'"');
+        texts.Add(arrVar(VarCode, k));
+        texts.Add(Commun::ObozWithIsp(arrVar(VarBase, k), arrVar(VarIsp, k)));
+    }
+    return texts;
 }
 
 void CenterUnderline(Range c)
@@ -85,11 +117,15 @@
     int n = 0;
 };
 
-// Keeps references to the table and the worksheet, so both must outlive it. The passes expect the
-// table's texts to be in the sheet already.
+// Keeps references to the table and the worksheet, so both must outlive it. The table is walked for
+// its landmarks at once and must not change afterwards. The passes expect the table's texts to be
+// in the sheet already.
 class Filler {
 public:
-    Filler(const SpecTable& t, Worksheet& ws) : t(t), ws(ws), cPrim(int(t.NoteColumn()) + 1) {}
+    Filler(const SpecTable& t, Worksheet& ws)
+        : t(t), ws(ws), cPrim(int(t.NoteColumn()) + 1), marks(FindLandmarks())
+    {
+    }
 
     void Headings();
     void VariableData();
@@ -106,76 +142,93 @@
     // 1. Table row 0 is sheet row 1.
     Range Cell(qsizetype r, int c) { return ws.Cells(int(r) + 1, c); }
     void GroupOfExecutions(qsizetype& r);
-    // Centres and underlines every name cell that holds one of the texts whole.
-    void CenterUnderlineNames(QStringList texts);
+    // Reads the table only, so it may run before the other passes and while the object is made.
+    Landmarks FindLandmarks() const;
+    // Centres and underlines the name cells of the given table rows.
+    void CenterUnderlineNames(const QList<qsizetype>& rows);
 
     const SpecTable& t;
     Worksheet& ws;
     // The sheet column of the note: a note in table column 6 stands in sheet column 7.
     const int cPrim;
+    // Declared last: finding them reads the table through t.
+    const Landmarks marks;
 };
 
-void Filler::CenterUnderlineNames(QStringList texts)
-{
-    for (QString& s : texts)
-        s = Literal(s);
-    texts.removeDuplicates();
-    // Declared outside the guarded step, so that after a failed search the list is empty and the
-    // loop below has nothing to do.
-    QList<QList<Range>> found;
-    Skip([&] { found = ws.Columns(cNaim).FindAll(texts, FindOptions{{}, xlValues, xlWhole}); });
-    for (const QList<Range>& cells : found)
-        Skip([&] {
-            for (const Range& c : cells)
-                CenterUnderline(c);
-        });
+Landmarks Filler::FindLandmarks() const
+{
+    Landmarks found;
+    TextSet headings;
+    for (const QString& s : kHeadings)
+        headings.Add(s);
+    // With a single execution or none there is nothing variable to head. Otherwise the table has
+    // either a block per execution or a list of their differences.
+    const bool bVariable = t.IsTableA() && arrVar.RowCount() > 1;
+    const TextSet executions = bVariable && bVarData ? ExecutionTexts() : TextSet();
+    // The notes are looked for below the caption row and no further than the end of the data; the
+    // other landmarks may stand anywhere in the table.
+    EmptyRun run;
+    bool bNotesDone = false;
+    for (qsizetype r = 0; r < t.RowCount(); ++r) {
+        const QString& sOboz = T(r, SpecCol::Oboz);
+        const QString& sNaim = T(r, SpecCol::Naim);
+        if (headings.Contains(sNaim))
+            found.headings << r;
+        if (executions.Contains(sNaim))
+            found.executions << r;
+        if (bVariable && found.varHead < 0 && sNaim.compare(kVariableHead, Qt::CaseInsensitive) == 0)
+            found.varHead = r;
+        if (bVariable && !bVarData && found.differences < 0
+            && sOboz.contains(kDifferences, Qt::CaseInsensitive))
+            found.differences = r;
+        if (r == 0 || bNotesDone)
+            continue;
+        bNotesDone = run.End(sOboz.isEmpty() && NaimPrimEmpty(r));
+        // Just the first notes heading counts.
+        if (!bNotesDone && Spec::IsNotesHeading(sOboz)) {
+            found.notes = r;
+            bNotesDone = true;
+        }
+    }
+    return found;
+}
+
+void Filler::CenterUnderlineNames(const QList<qsizetype>& rows)
+{
+    // A step of its own for each row, so that a cell that fails does not cost the others theirs.
+    for (const qsizetype r : rows)
+        Skip([&] { CenterUnderline(Cell(r, cNaim)); });
 }
 
 void Filler::Headings()
 {
-    CenterUnderlineNames(QStringList(kHeadings.begin(), kHeadings.end()));
+    CenterUnderlineNames(marks.headings);
 }
 
 void Filler::VariableData()
 {
-    // N is the index of the last execution. With a single execution (N = 0) or none there is
-    // nothing variable to head.
-    const qsizetype N = arrVar.RowCount() - 1;
-    if (!t.IsTableA() || N <= 0)
-        return;
     Skip([&] {
-        const Range c = FindIn(ws.Columns(cNaim), QStringLiteral("для исполнений"), xlWhole);
-        if (c.IsNothing())
+        if (marks.varHead < 0)
             return;
         // Spans the designation cell and the name cell. Both are emptied before the merge, since a
         // merged area keeps one value, and the full heading is written once they are one cell.
-        Range both = ws.RangeBetween(c.Offset(0, -1), c);
+        Range both = Cell(marks.varHead, cOboz).Resize(1, 2);
         both.SetValue(Value());
         both.Merge();
         CenterUnderline(both);
         both.SetValue(QStringLiteral("Переменные данные для исполнений"));
     });
-    if (bVarData) {
-        // Executions may share a litera or a code: each block's rows are formatted, not the first found.
-        QStringList texts;
-        for (qsizetype k = 0; k <= N; ++k)
-            texts << QStringLiteral("Лит. \"") + SpecTableA::LiteLast(arrVar(VarLite, k)) + u'"' << arrVar(VarCode, k)
-                  << Commun::ObozWithIsp(arrVar(VarBase, k), arrVar(VarIsp, k));
-        CenterUnderlineNames(texts);
+    // Executions may share a litera or a code: each block's rows are formatted, not the first found.
+    CenterUnderlineNames(marks.executions);
+    if (marks.differences < 0)
         return;
-    }
-    Skip([&] {
-        const Range d = FindIn(ws.Columns(cOboz), QStringLiteral("Различия исполнений"), xlPart);
-        if (d.IsNothing())
-            return;
-        // Here r is a sheet row, so the bound includes the last table row. The first empty
-        // designation cell, as read from the sheet, ends the list.
-        for (int r = d.Row(); r <= t.RowCount() && !ws.Cells(r, cOboz).Value().ToString().isEmpty(); ++r) {
-            Range de = ws.Cells(r, cOboz).Resize(1, 2);
+    // The list goes on to the first row without a designation.
+    for (qsizetype r = marks.differences; r < t.RowCount() && !T(r, SpecCol::Oboz).isEmpty(); ++r)
+        Skip([&] {
+            Range de = Cell(r, cOboz).Resize(1, 2);
             de.SetHorizontalAlignment(xlLeft);
             de.Merge();
-        }
-    });
+        });
 }
 
 void Filler::NoteColumn()
@@ -235,7 +288,8 @@
             continue;
         Skip([&] {
             Range c = Cell(r, cPozi);
-            c.SetValue(c.Value().ToString().trimmed());
+            // The table's item once more, now without the blanks around it.
+            c.SetValue(sPozi);
             // Items of three or more characters get a font two points smaller: in Arial "12" is
             // set at 12 and "123" at 10. With a font not named below the size stays as it is.
             const bool bLong = sPozi.size() > 2;
@@ -249,18 +303,12 @@
 
 void Filler::NotesBlock()
 {
-    EmptyRun run;
-    for (qsizetype r = 1; r < t.RowCount(); ++r) {
-        if (run.End(T(r, SpecCol::Oboz).isEmpty() && NaimPrimEmpty(r)))
-            return;
-        // Just the first notes heading counts. From it downwards designation and name are merged
-        // row by row, so each line keeps its own cell, until a row without a designation.
-        if (!Spec::IsNotesHeading(T(r, SpecCol::Oboz)))
-            continue;
-        for (; r < t.RowCount() && !T(r, SpecCol::Oboz).isEmpty(); ++r)
-            Skip([&] { Cell(r, cOboz).Resize(1, 2).Merge(); });
+    if (marks.notes < 0)
         return;
-    }
+    // From the notes heading downwards designation and name are merged row by row, so each line
+    // keeps its own cell, until a row without a designation.
+    for (qsizetype r = marks.notes; r < t.RowCount() && !T(r, SpecCol::Oboz).isEmpty(); ++r)
+        Skip([&] { Cell(r, cOboz).Resize(1, 2).Merge(); });
 }
 
 // Rows of one base designation from row r on: their format cells white and,
@@ -367,6 +415,7 @@
         sError = Commun::ErrorReason(e);
         return false;
     }
+    // The rows to format are told from arrSp, whatever the sheet has made of the texts.
     Filler fill(arrSp, ws);
     fill.Headings();
     fill.VariableData();
